The drawing tests check textured rectangles too loosely. The helper that reads nine-tile boxes keeps only the horizontal texture coordinates, so a box whose rows read the wrong part of the image would pass. It also ignores the four vertices between the first and the last of each rectangle. Sprites, stretched sources and multi-piece textures are checked at a few single vertices. The tests should pin down where each of these rectangles lands and which texels it shows on both axes, including sources and boxes that start away from the origin. No existing check may get weaker.

The weak spot is the `Tile` record and the `Tiles` function that fills it. `Tile` holds the four edges and then only `U0` and `U1`. V is never copied out of the vertices, so no check that goes through `Tiles` can notice a rectangle that reads the wrong rows of the texture. For a nine-tile box, choosing the right rows is half of the work.

The 100 by 40 box shows this well. Its last tile is the bottom-right corner, and `Tiles` turns it into left 90, top 30, right 100, bottom 40, `U0` 20 and `U1` 30. Suppose the renderer gave the bottom band the texels of the top band, rows 0 to 10. The record would hold the same six numbers, and the test would pass with the wrong picture on screen. With V in the record, the expected `V0` is 20 and the value read is 0, so the test fails.

`Tiles` has two more blind spots. It reads vertex `i` and vertex `i + 5` and never looks at the four between them, so a rectangle with a broken middle vertex still looks correct. Its loop also stops silently at an incomplete rectangle: a draw of eight vertices gives one tile, and the last two vertices disappear without a failure. Both need a check in the place where the vertices are read, so that every test using the helper gets it.

The direct checks have a similar gap on a smaller scale. The test with a source rectangle compares chosen fields of `v[0]`, `v[5]` and `v[11]`, and for the second rectangle it reads X and U of one corner. The batching test compares vertex counts. The test with thirty pieces checks the right edge of the last piece, so two earlier pieces could change places unnoticed.

I want one description of a textured rectangle that all these tests share: four edges in window pixels and two corners in texels. `Tile` is the wrong name for that, because most of these rectangles are sprites or pieces. I replace it with `TexturedQuad` and read it through `Quads`. Both have to stand before the fixture, since tests earlier in the file than the old helper now use them.

The test support already has `DrawnQuads`, and reusing it is the obvious alternative. It carries only the horizontal texture span, and it takes the bounding box of the six vertices, which would hide a rectangle whose corners come in the wrong order. It also leaves out vertices after the last whole quad. Widening it would touch a header that other tests probably rely on, so the stricter reader stays local to this file.

`Quads` expects a triangle list and a vertex count divisible by six, and then calls `ExpectFourCorners` for each group. That function decides for each vertex whether it is nearer to the left or the right edge and to the top or the bottom edge. It then requires the position and the texture coordinates of that same corner. It also requires that all four corners occur. I do not fix the order of the middle vertices or the winding, because neither changes what these tests are about.

The existing comparisons with `EXPECT_FLOAT_EQ` are tighter than a fixed tolerance. `ExpectQuad` allows 1e-4 because it compares values that have had half a pixel added or have been multiplied by 30. If it took the place of the exact checks, they would become looser. So they stay, and the full rectangle is checked after them. Only the partial-tile test gives up its individual lines, because they already use 1e-4 and the grid check covers the same numbers.

A nine-tile box is a grid, so I describe it as one list of columns and one list of rows. `Bands` builds the regular case of a corner, some repeated middles and another corner, and `ExpectGrid` compares each tile with its column and row. For the 100 by 40 box that is `Bands(0, 8, 10, 0)` across and `Bands(0, 2, 10, 0)` down, which gives 10 times 4, or 40 tiles. The comparison relies on row-by-row order, which the comment about the last tile in that test already states.

In the box that is 105.5 wide, the partial column is the one irregular band. It starts at 90, is 5.5 wide and reads 5 texels from column 10, and the right corner follows at 95.5. The present checks look at tile 9 and the right edge of tile 10, which are both in the first row. The grid check applies the same numbers to all three rows and also fixes the rows of texels they read.

Both nine-tile boxes above start at (0, 0) and use the whole texture, so a forgotten destination or source offset would not show. I add a box at (200, 100), 40 by 25, reading a 15 by 15 source at (15, 12). Its thirds are 5 texels, so there are six middles across and three down, again 40 tiles. The first tile must read from (15, 12), and the last tile ends at (240, 125). A plain source rectangle that starts off both axes gets a case of its own as well.

The multi-piece test places each column where it reads it, so exchanging offset and region would not be noticed. I add a texture whose halves change places. Drawn whole, the left half shows columns 15 to 30 and the right half shows 0 to 15. A source over columns 10 to 20, drawn 20 wide, cuts both pieces: the first 10 pixels must read 25 to 30, and the next 10 must read 0 to 5.

The distorted texture does not fit the six-vertex form, because it is a fan of four triangles. The quad there is an upright 100-pixel square showing the whole texture, so each vertex should satisfy `X + 0.5 == U * 100`, and the same for Y and V. Counting the positions then pins the fan: the centre appears four times and each corner twice. A missing or doubled side changes those counts, while the present checks look only at the first triangle.

Failures have to stay readable when one loop checks a hundred rectangles. `ExpectQuad` therefore takes the list and an index, traces the index, and asserts that it is in range before it reads the entry. A draw that is too short then gives a named failure instead of an invalid read. The new expectations follow from the present checks and from the declared meaning of pieces and source rectangles. The case with the exchanged halves also assumes that pieces are drawn in list order, which `CTexture` states for its list.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace oxel::graphics {
 namespace {
@@ -20,6 +23,112 @@
 constexpr uint32_t LineList = 2;
 constexpr uint32_t TriangleList = 4;
 const Color White(0xFFFFFFFFu);
+constexpr float TextureSide = 30.0f;                    // texels along each side of the fixture's surface
+constexpr float Tolerance = 1e-4f;                      // for rounding, in pixels and in texels
+const Rect<float> WholeTexture(0, 0, 30, 30);
+
+// A textured rectangle as it reached the device. The edges are in window pixels without the
+// half-pixel shift. (U0, V0) is what the top-left corner reads and (U1, V1) what the bottom-right
+// one reads, in texels from 0 to 30.
+struct TexturedQuad
+{
+    float Left, Top, Right, Bottom;
+    float U0, V0, U1, V1;
+};
+
+// Expects each of the six vertices from _first on to lie on a corner of the rectangle between the
+// first and the last of them, to read the texture of that corner, and all four corners to occur.
+void ExpectFourCorners(const std::vector<RenderVertex>& _vertices, size_t _first)
+{
+    const RenderVertex& top_left = _vertices[_first];
+    const RenderVertex& bottom_right = _vertices[_first + 5];
+    std::set<std::pair<bool, bool>> corners;
+    for (size_t i = _first; i < _first + 6; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const RenderVertex& vertex = _vertices[i];
+        const bool left = std::fabs(vertex.X - top_left.X) < std::fabs(vertex.X - bottom_right.X);
+        const bool top = std::fabs(vertex.Y - top_left.Y) < std::fabs(vertex.Y - bottom_right.Y);
+        corners.insert({left, top});
+        const RenderVertex& column = left ? top_left : bottom_right;
+        const RenderVertex& row = top ? top_left : bottom_right;
+        EXPECT_NEAR(column.X, vertex.X, Tolerance);
+        EXPECT_NEAR(row.Y, vertex.Y, Tolerance);
+        EXPECT_NEAR(column.U, vertex.U, Tolerance);
+        EXPECT_NEAR(row.V, vertex.V, Tolerance);
+    }
+    EXPECT_EQ(4u, corners.size());
+}
+
+// The textured rectangles of the draws, in order. The draws must hold nothing else.
+std::vector<TexturedQuad> Quads(const std::vector<test::CRecordingDX::Draw>& _draws)
+{
+    std::vector<TexturedQuad> quads;
+    for (const auto& draw : _draws)
+    {
+        EXPECT_EQ(TriangleList, draw.Type);
+        EXPECT_EQ(0u, draw.Vertices.size() % 6);
+        // The loop tests i + 5 against the size because size() - 5 would wrap round for a draw of
+        // fewer than five vertices.
+        for (size_t i = 0; i + 5 < draw.Vertices.size(); i += 6)
+        {
+            ExpectFourCorners(draw.Vertices, i);
+            const RenderVertex& first = draw.Vertices[i];
+            const RenderVertex& last = draw.Vertices[i + 5];
+            quads.push_back({first.X + 0.5f, first.Y + 0.5f, last.X + 0.5f, last.Y + 0.5f, first.U * TextureSide,
+                             first.V * TextureSide, last.U * TextureSide, last.V * TextureSide});
+        }
+    }
+    return quads;
+}
+
+// Expects the quad at the index to cover _place in window pixels and to show _texels.
+void ExpectQuad(const std::vector<TexturedQuad>& _quads, size_t _index, const Rect<float>& _place,
+                const Rect<float>& _texels)
+{
+    SCOPED_TRACE(testing::Message() << "quad " << _index);
+    ASSERT_LT(_index, _quads.size());
+    const TexturedQuad& quad = _quads[_index];
+    EXPECT_NEAR(_place.X, quad.Left, Tolerance);
+    EXPECT_NEAR(_place.Y, quad.Top, Tolerance);
+    EXPECT_NEAR(_place.Right(), quad.Right, Tolerance);
+    EXPECT_NEAR(_place.Bottom(), quad.Bottom, Tolerance);
+    EXPECT_NEAR(_texels.X, quad.U0, Tolerance);
+    EXPECT_NEAR(_texels.Y, quad.V0, Tolerance);
+    EXPECT_NEAR(_texels.Right(), quad.U1, Tolerance);
+    EXPECT_NEAR(_texels.Bottom(), quad.V1, Tolerance);
+}
+
+// One column or row of a nine-tile box: where it is drawn and how large, and the texels it reads.
+struct Band
+{
+    float Start, Size;
+    float Texel, Texels;
+};
+
+// A corner, the middle _repeats times and the other corner, all _side pixels and texels long. The
+// first band is drawn at _start and reads from _texel on.
+std::vector<Band> Bands(float _start, int _repeats, float _side, float _texel)
+{
+    std::vector<Band> bands;
+    bands.push_back({_start, _side, _texel, _side});
+    for (int i = 0; i < _repeats; ++i)
+        bands.push_back({bands.back().Start + _side, _side, _texel + _side, _side});
+    bands.push_back({bands.back().Start + _side, _side, _texel + 2.0f * _side, _side});
+    return bands;
+}
+
+// Expects the quads to be the tiles of these columns and rows, row by row.
+void ExpectGrid(const std::vector<TexturedQuad>& _quads, const std::vector<Band>& _columns,
+                const std::vector<Band>& _rows)
+{
+    ASSERT_EQ(_columns.size() * _rows.size(), _quads.size());
+    size_t index = 0;
+    for (const Band& row : _rows)
+        for (const Band& column : _columns)
+            ExpectQuad(_quads, index++, Rect<float>(column.Start, row.Start, column.Size, row.Size),
+                       Rect<float>(column.Texel, row.Texel, column.Texels, row.Texels));
+}
 
 class RendererDrawing : public test::CRendererFixture
 {
@@ -110,7 +219,7 @@
     ASSERT_EQ(1u, draws.size());
     ASSERT_EQ(6u, draws[0].Vertices.size());
     // A textured rectangle is six vertices, with the top-left first and the bottom-right last. The
-    // Tiles helper and the tests that read v[5] or v[11] depend on this order.
+    // Quads helper and the tests that read v[5] or v[11] depend on this order.
     const RenderVertex& top_left = draws[0].Vertices[0];
     const RenderVertex& bottom_right = draws[0].Vertices[5];
     EXPECT_FLOAT_EQ(99.5f, top_left.X);
@@ -121,6 +230,7 @@
     EXPECT_FLOAT_EQ(79.5f, bottom_right.Y);
     EXPECT_FLOAT_EQ(0.0f, top_left.U);
     EXPECT_FLOAT_EQ(1.0f, bottom_right.V);
+    ExpectQuad(Quads(draws), 0, Rect<float>(100, 50, 30, 30), WholeTexture);
 }
 
 TEST_F(RendererDrawing, ManySpritesOfOneTextureAreOneDeviceDraw)
@@ -135,6 +245,11 @@
     ASSERT_EQ(2u, draws.size());
     EXPECT_EQ(600u, draws[0].Vertices.size());
     EXPECT_EQ(6u, draws[1].Vertices.size());
+    // Sharing a batch must not move a sprite or change the order: sprite i is still at x = i.
+    const std::vector<TexturedQuad> quads = Quads(draws);
+    for (size_t i = 0; i < 100; ++i)
+        ExpectQuad(quads, i, Rect<float>(i, 0, 30, 30), WholeTexture);
+    ExpectQuad(quads, 100, Rect<float>(0, 0, 30, 30), WholeTexture);
 }
 
 TEST_F(RendererDrawing, ASourceRectangleIsStretchedIntoTheDestination)
@@ -157,28 +272,19 @@
     EXPECT_FLOAT_EQ(20.0f / 30.0f, v[5].V);
     EXPECT_FLOAT_EQ(59.5f, v[11].X);
     EXPECT_FLOAT_EQ(1.0f, v[11].U);
-}
-
-// The tiles of a nine-tile box as destination rectangles (left, top, right, bottom) and the
-// source columns they read.
-struct Tile
-{
-    // Edges are in window pixels without the half-pixel shift. U0 and U1 are in texels, from 0 to
-    // 30.
-    float Left, Top, Right, Bottom, U0, U1;
-};
-
-std::vector<Tile> Tiles(const std::vector<test::CRecordingDX::Draw>& _draws)
-{
-    std::vector<Tile> tiles;
-    // The inner loop takes six vertices at a time. It tests i + 5 against the size because size()
-    // - 5 would wrap round for a draw of fewer than five vertices.
-    for (const auto& draw : _draws)
-        for (size_t i = 0; i + 5 < draw.Vertices.size(); i += 6)
-            tiles.push_back({draw.Vertices[i].X + 0.5f, draw.Vertices[i].Y + 0.5f, draw.Vertices[i + 5].X + 0.5f,
-                             draw.Vertices[i + 5].Y + 0.5f, draw.Vertices[i].U * 30.0f,
-                             draw.Vertices[i + 5].U * 30.0f});
-    return tiles;
+    const std::vector<TexturedQuad> quads = Quads(draws);
+    ExpectQuad(quads, 0, Rect<float>(0, 0, 20, 40), Rect<float>(10, 0, 10, 20));
+    ExpectQuad(quads, 1, Rect<float>(0, 0, 60, 60), WholeTexture);
+}
+
+TEST_F(RendererDrawing, ASourceRectangleMayStartAnywhereOnBothAxes)
+{
+    // Four different offsets and four different sizes, so that no two of them can be exchanged
+    // without a failure.
+    Renderer->RenderTexture(&Texture, Rect<float>(40, 50, 90, 35), Rect<int>(6, 12, 9, 15), White);
+    const std::vector<TexturedQuad> quads = Quads(Finish());
+    ASSERT_EQ(1u, quads.size());
+    ExpectQuad(quads, 0, Rect<float>(40, 50, 90, 35), Rect<float>(6, 12, 9, 15));
 }
 
 TEST_F(RendererDrawing, ANineTileBoxRepeatsTheMiddleBands)
@@ -186,13 +292,13 @@
     // The corners take 10 on each side, which leaves 80 across for eight middles and 20 down for
     // two. That makes 10 columns by 4 rows, or 40 tiles.
     Renderer->RenderTextureBox(&Texture, Rect<float>(0, 0, 100, 40), Rect<int>(0, 0, 30, 30), White);
-    const std::vector<Tile> tiles = Tiles(Finish());
+    const std::vector<TexturedQuad> tiles = Quads(Finish());
     // Columns: corner 10, eight middles of 10, corner 10; rows: 10, two middles, 10.
     ASSERT_EQ(40u, tiles.size());
     // A set compares floats exactly. This works here because the edges are whole multiples of ten,
     // and adding back the half pixel loses nothing.
     std::set<float> lefts, tops;
-    for (const Tile& tile : tiles)
+    for (const TexturedQuad& tile : tiles)
     {
         lefts.insert(tile.Left);
         tops.insert(tile.Top);
@@ -204,6 +310,20 @@
     // The tiles come row by row, so the last one is the bottom-right corner, and it starts at 100
     // - 10 = 90.
     EXPECT_FLOAT_EQ(90.0f, tiles.back().Left);
+    // Every tile in full: the middles repeat texels 10 to 20 on their axis, the corners do not.
+    ExpectGrid(tiles, Bands(0, 8, 10, 0), Bands(0, 2, 10, 0));
+}
+
+TEST_F(RendererDrawing, ANineTileBoxFollowsItsDestinationAndItsSource)
+{
+    // A source of 15 by 15 has thirds of 5 texels. The corners take 5 on each side, which leaves
+    // 30 across for six middles and 15 down for three.
+    Renderer->RenderTextureBox(&Texture, Rect<float>(200, 100, 40, 25), Rect<int>(15, 12, 15, 15), White);
+    const std::vector<TexturedQuad> tiles = Quads(Finish());
+    // The tiles start at the box's corner and read only from the source, columns 15..30 and rows
+    // 12..27.
+    ASSERT_EQ(40u, tiles.size());
+    ExpectGrid(tiles, Bands(200, 6, 5, 15), Bands(100, 3, 5, 12));
 }
 
 TEST_F(RendererDrawing, ANineTileBoxSqueezesAPartialTileIntoTheRest)
@@ -211,19 +331,16 @@
     // Between the corners lie 105.5 - 20 = 85.5 pixels: eight full middles and 5.5 left over. Each
     // row gets an eleventh tile for the rest, and the height of 30 gives three rows.
     Renderer->RenderTextureBox(&Texture, Rect<float>(0, 0, 105.5f, 30), Rect<int>(0, 0, 30, 30), White);
-    const std::vector<Tile> tiles = Tiles(Finish());
+    const std::vector<TexturedQuad> tiles = Quads(Finish());
     // One row of: corner, eight middles, a partial of 5 texels drawn 5.5 wide, corner; three rows.
     ASSERT_EQ(33u, tiles.size());
-    // In the first row index 0 is the corner, 1 to 8 are the full middles, 9 is the partial tile
-    // and 10 is the right corner.
-    const Tile& partial = tiles[9];
-    EXPECT_NEAR(90.0f, partial.Left, 1e-4f);
-    EXPECT_NEAR(95.5f, partial.Right, 1e-4f);
-    EXPECT_NEAR(10.0f, partial.U0, 1e-4f);
-    // The partial tile reads only whole texels, 5 out of the 5.5 needed, and is stretched a little
-    // so that no gap is left before the corner at 95.5.
-    EXPECT_NEAR(15.0f, partial.U1, 1e-4f);
-    EXPECT_NEAR(105.5f, tiles[10].Right, 1e-4f);
+    // The partial tile takes the place at 90 where a regular box would have its right corner. It
+    // reads only whole texels, 5 out of the 5.5 needed, and is stretched a little so that no gap
+    // is left before the corner at 95.5.
+    std::vector<Band> columns = Bands(0, 8, 10, 0);
+    columns.back() = {90.0f, 5.5f, 10.0f, 5.0f};
+    columns.push_back({95.5f, 10.0f, 20.0f, 10.0f});
+    ExpectGrid(tiles, columns, Bands(0, 1, 10, 0));
 }
 
 TEST_F(RendererDrawing, ANineTileBoxNoLargerThanItsSourceIsOneStretchedDraw)
@@ -235,7 +352,11 @@
     // A source of no width draws nothing here, unlike in RenderTexture, where it stands for the
     // whole texture. That is why only two draws are counted.
     Renderer->RenderTextureBox(&Texture, Rect<float>(0, 0, 90, 90), Rect<int>(0, 0, 0, 30), White);
-    EXPECT_EQ(2u, Tiles(Finish()).size());
+    const std::vector<TexturedQuad> quads = Quads(Finish());
+    ASSERT_EQ(2u, quads.size());
+    // Each box is filled by the whole source, squeezed or stretched on each axis by itself.
+    ExpectQuad(quads, 0, Rect<float>(0, 0, 20, 60), WholeTexture);
+    ExpectQuad(quads, 1, Rect<float>(0, 0, 30, 30), WholeTexture);
 }
 
 TEST_F(RendererDrawing, ADistortedTextureIsFannedAroundTheCentre)
@@ -253,6 +374,22 @@
     EXPECT_FLOAT_EQ(0.5f, draws[0].Vertices[0].U);
     EXPECT_FLOAT_EQ(-0.5f, draws[0].Vertices[1].X);    // (centre, corner 0, corner 3)
     EXPECT_FLOAT_EQ(99.5f, draws[0].Vertices[2].Y);
+    // The quad is an upright square of 100 pixels that shows the whole texture, so every vertex
+    // reads the texture at its own place divided by 100.
+    std::map<std::pair<long, long>, int> uses;
+    for (size_t i = 0; i < draws[0].Vertices.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const RenderVertex& vertex = draws[0].Vertices[i];
+        EXPECT_NEAR(vertex.X + 0.5f, vertex.U * 100.0f, Tolerance);
+        EXPECT_NEAR(vertex.Y + 0.5f, vertex.V * 100.0f, Tolerance);
+        ++uses[{std::lround(vertex.X + 0.5f), std::lround(vertex.Y + 0.5f)}];
+    }
+    // All four triangles share the centre, and each corner ends two sides. A side left out or drawn
+    // twice would change these counts.
+    const std::map<std::pair<long, long>, int> expected{
+        {{50, 50}, 4}, {{0, 0}, 2}, {{100, 0}, 2}, {{100, 100}, 2}, {{0, 100}, 2}};
+    EXPECT_EQ(expected, uses);
 }
 
 TEST_F(RendererDrawing, ATexturedTriangleKeepsItsOwnTextureCoordinates)
@@ -314,6 +451,33 @@
     EXPECT_EQ((30u + 20u) * 6u, draws[0].Vertices.size());
     // Piece 29 starts at vertex 174 and its bottom-right is 5 further on: 10 + 30 - 0.5 = 39.5.
     EXPECT_FLOAT_EQ(39.5f, draws[0].Vertices[29 * 6 + 5].X);     // the last piece's right edge, 40
+    const std::vector<TexturedQuad> quads = Quads(draws);
+    // At a point, piece i is one pixel wide and shows column i.
+    for (size_t i = 0; i < 30; ++i)
+        ExpectQuad(quads, i, Rect<float>(10 + i, 10, 1, 30), Rect<float>(i, 0, 1, 30));
+    // From the source, 20 columns fill 60 pixels, so each is three wide and the first is column 5.
+    for (size_t i = 0; i < 20; ++i)
+        ExpectQuad(quads, 30 + i, Rect<float>(3 * i, 0, 3, 30), Rect<float>(5 + i, 0, 1, 30));
+}
+
+TEST_F(RendererDrawing, APieceIsDrawnAtItsOffsetAndReadsItsOwnRegion)
+{
+    // The two halves of the surface change places, so a piece's offset and its region differ.
+    CTexturePiece first(&Surface), second(&Surface);
+    first.Rect = Rect<int>(15, 0, 15, 30);
+    second.Rect = Rect<int>(0, 0, 15, 30);
+    second.Offset = Vector<int>(15, 0);
+    const CTexture swapped = CTexture::FromPieces({first, second});
+    Renderer->RenderTexture(&swapped, 0.0f, 0.0f, White);
+    // The source is given in the texture, not in the surface. Columns 10 to 20 take the last five
+    // of the first piece and the first five of the second, each drawn twice as wide.
+    Renderer->RenderTexture(&swapped, Rect<float>(0, 0, 20, 30), Rect<int>(10, 0, 10, 30), White);
+    const std::vector<TexturedQuad> quads = Quads(Finish());
+    ASSERT_EQ(4u, quads.size());
+    ExpectQuad(quads, 0, Rect<float>(0, 0, 15, 30), Rect<float>(15, 0, 15, 30));
+    ExpectQuad(quads, 1, Rect<float>(15, 0, 15, 30), Rect<float>(0, 0, 15, 30));
+    ExpectQuad(quads, 2, Rect<float>(0, 0, 10, 30), Rect<float>(25, 0, 5, 30));
+    ExpectQuad(quads, 3, Rect<float>(10, 0, 10, 30), Rect<float>(0, 0, 5, 30));
 }
 
 TEST_F(RendererDrawing, DisjointClipsHideTrianglesUntilNoClipIsSet)
